A real register that holds NaN or an infinity is saved to the project as "NAN", "INF" or the same with a leading minus, but loading that project turns the value into 0. A plausible-looking zero then replaces a value that was plainly not a number. Loading should give back what those saved texts say. Finite numbers and other unreadable texts should load as they do now.

A project does not survive a save and load when a real register is not finite. ValueText, which supplies the text for the Value attribute, writes "NAN" or "INF" for such a real, with "-" in front when the sign bit is set. On the way back, RealBitsFromText passes the text to ParseRealText, which needs at least one digit and returns nothing for these words. The optional stays empty, and single.value_or(0.0f) supplies a zero. The reader simply does not know all the texts that the writer produces.

The zero is worse than an ordinary parse failure, because 0 is a believable value for a real. An instrument can probably send a NaN or an infinity to flag a fault, and after a reload that register would look like a valid reading of zero until the next accepted reply. I keep the saved texts as they are, since existing projects may already contain them, and teach only the reader to accept them.

The matching belongs here and not in the number parser. ParseRealText is a shared function whose contract describes digits, a separator and an exponent, and other code may rely on it refusing words, for instance for typed input. A small helper in front of it, NonFiniteFromText, strips one leading "-" and compares the rest with exactly "NAN" and "INF". I leave out other spellings such as "nan" or "+INF" on purpose: the program does not write them, so they keep falling through to 0.0f. The helper returns an optional float, so an empty result means that the normal parse goes on as before, with the same separators and the same rounding.

For the text "-INF", the present lines store the bits 0x00000000, which is 0.0f; the new lines store 0xFF800000, which is negative infinity. "NAN" goes from 0.0f to a quiet NaN. The sign is applied with std::copysign, which also works on a NaN, so "-NAN" keeps its sign bit and would be written out as "-NAN" again. The text does not carry a NaN's payload, so only the kind and the sign come back, not the exact bits the instrument sent. "1,5" does not match either word and still gives 1.5, and "1E40", which is beyond the largest single, still gives 0.0f because it does not match either and RoundToSingle returns nothing for it.

A test should load a real register from each of the four texts, check std::isnan or the signed infinity, and check that saving gives the same text again. NaN needs std::isnan there, because comparing it with EXPECT_EQ always fails. It should also pin that "nan" and an empty Value still load as 0. I still have to check that no existing test expects "NAN" or "INF" to load as zero. The comment about unparsable text has to be narrowed, since it no longer covers these words.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,12 +36,32 @@
     return std::nullopt;
 }
 
+// The texts ValueText writes for a real that is not finite: "NAN" or "INF", with a "-" in front
+// when the sign bit is set. ParseRealText takes digits only, so they are matched here, in exactly
+// this spelling. Any other text gives nothing.
+std::optional<float> NonFiniteFromText(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    float magnitude = 0.0f;
+    if (text == u"NAN")
+        magnitude = std::numeric_limits<float>::quiet_NaN();
+    else if (text == u"INF")
+        magnitude = std::numeric_limits<float>::infinity();
+    else
+        return std::nullopt;
+    // copysign sets the sign bit of a NaN too, so "-NAN" is saved as "-NAN" again.
+    return std::copysign(magnitude, negative ? -1.0f : 1.0f);
+}
+
 // A real Value may have been saved under other regional settings: take the user's decimal
 // separator, a point or a comma, so that a change of settings does not turn the value into 0.
 uint32_t RealBitsFromText(const QString& text) {
+    if (const auto nonFinite = NonFiniteFromText(text))
+        return std::bit_cast<uint32_t>(*nonFinite);
     const QString separators = QStringLiteral(".,") + platform::DecimalSeparator();
     const auto value = platform::ParseRealText(text, separators);
-    // Text that cannot be parsed or rounded to a single stores the bits of 0.0f.
+    // Any other text that cannot be parsed or rounded to a single stores the bits of 0.0f.
     const auto single = value ? platform::RoundToSingle(*value) : std::nullopt;
     return std::bit_cast<uint32_t>(single.value_or(0.0f));
 }
